GetModuleHandleA looks only at the file name of what it is asked for and drops the folder. Asking for D:\Backup\Mireval 2.scr therefore answers the running program's own handle even when the program was started from C:\WINDOWS, so a caller cannot tell the running file from a namesake elsewhere. When a full path with a drive is given, its folder should count too, regardless of letter case, slash direction or "." and ".." steps. A mismatch should fail with ERROR_MOD_NOT_FOUND. Bare names, names without the extension and paths without a drive should keep working as they do now.

GetModuleHandleA reduces both sides to their file names before it compares anything. It passes the process's modulePath and the caller's moduleName through baseName, which keeps what follows the last slash of either kind, and then compares the results with sameName, with or without the module's extension. The folder the caller wrote is gone by the time of the comparison, so it cannot influence the answer.

Take a modulePath of C:\WINDOWS\Mireval 2.scr and a request for D:\Backup\Mireval 2.scr. Under the present lines both sides become Mireval 2.scr, sameName says yes, and the caller gets programInstance(). With the folder taken into account, the folders are C:\WINDOWS and D:\Backup, they differ, and the call sets ERROR_MOD_NOT_FOUND and returns null. A request for c:/windows/system/../mireval 2.SCR succeeds today only because its folder is ignored. It has to keep succeeding, and it does, because its folder works out to c:\windows, which matches C:\WINDOWS when case is ignored.

The simplest alternative is to run sameName over the two whole paths whenever the request contains a slash. That would reject the second example, because sameName ignores letter case but not the kind of slash or a ".." step. It would also reject C:\WINDOWS\Mireval 2, whose extension is left off, which works today. I prefer to leave the file name comparison as it is and add a separate condition on the folder. A small folderName helper spells a folder in one form: the drive, then each folder after one backslash, with empty parts and "." skipped and ".." taking away the folder before it. The existing sameName can then compare the two folders.

The folder condition applies only when both paths are full, meaning a drive letter, a colon and a slash. A request such as .\Mireval 2.scr or \WINDOWS\Mireval 2.scr depends on the current folder or drive, and nothing in this function knows either, so a refusal there would be a guess. Those requests keep matching by file name. The same applies if modulePath itself has no drive and root, which a fixture could conceivably set: there is then no folder to hold the request against, and the answer stays what it is today.

There are a few edges inside folderName. A file in the drive's root gives just the drive, such as C:, so two root paths on one drive agree. A ".." at the root has nothing to take away and is ignored, so the drive itself is never removed. Doubled slashes produce empty parts, which are skipped. The part after the last slash is the file name and never enters the folder; baseName still handles it. The shortest path that isFullPath accepts has three characters, so starting the scan at index 3 is safe even when nothing follows the root.

For existing callers the risk is low. Most of the program passes null, which returns before any of this, and the kernel tests ask for bare names such as mireval 2.SCR and Mireval 2, which are not full paths and so skip the folder condition. The one visible difference is for a full path to a different folder, which now gets null and ERROR_MOD_NOT_FOUND instead of the program's handle. The comment above the function speaks only of the file name, so it has to describe the folder rule as well.

A test should set modulePath to C:\WINDOWS\Mireval 2.scr and check that the exact path, the path in other letter case with forward slashes, the path with a ".." step and the full path without the extension all return programInstance(). It should check that D:\Backup\Mireval 2.scr and C:\Mireval 2.scr return null with ERROR_MOD_NOT_FOUND as the last error. One more check that .\Mireval 2.scr still finds the program would pin down the deliberate leniency for paths that are not full.

@@ -16,6 +16,12 @@
     bool signalled() const override { return true; }
 };
 
+// Whether a path starts at the root of a drive, as C:\WINDOWS does. What any
+// other path names depends on the current folder or drive.
+bool isFullPath(const std::string& path) {
+    return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
@@ -25,19 +31,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a full path in one spelling: the drive, then each folder
+// after a single backslash, with "." and ".." worked out.
+std::string folderName(const std::string& path) {
+    std::string folder = path.substr(0, 2);
+    size_t start = 3;
+    for (size_t end; (end = path.find_first_of("\\/", start)) != std::string::npos; start = end + 1) {
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (folder.size() > 2) folder.erase(folder.find_last_of('\\'));
+        } else if (!part.empty() && part != ".") {
+            folder.append("\\").append(part);
+        }
+    }
+    return folder;
+}
+
+// False only when both paths are full and name different folders.
+bool foldersAgree(const std::string& a, const std::string& b) {
+    return !isFullPath(a) || !isFullPath(b) || sameName(folderName(a), folderName(b));
+}
+
 }  // namespace
 
 LPSTR WINAPI GetCommandLineA() { return platform::machine().service<platform::Process>().commandLine.data(); }
 
 // The program's own module, by no name or by its file name (with or without
 // its extension, as Windows accepts); there are no other modules to find.
+// A full path must also name the module's folder; the folder of any other
+// path is not looked at.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName) return platform::programInstance();
-    const std::string self = baseName(platform::machine().service<platform::Process>().modulePath);
+    const std::string& modulePath = platform::machine().service<platform::Process>().modulePath;
+    const std::string self = baseName(modulePath);
     const std::string asked = baseName(moduleName);
     const size_t dot = self.find_last_of('.');
-    if (sameName(asked, self) || (dot != std::string::npos && sameName(asked, self.substr(0, dot))))
-        return platform::programInstance();
+    const bool sameFile =
+        sameName(asked, self) || (dot != std::string::npos && sameName(asked, self.substr(0, dot)));
+    if (sameFile && foldersAgree(moduleName, modulePath)) return platform::programInstance();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
